The settings panel gives no help to a player who changes a graphics or audio choice and then thinks better of it. Nothing shows which option lines differ from what they were when the panel opened, and the earlier resolution or audio driver has to be remembered and found again by stepping. Make changed option lines stand out, show the earlier resolution and audio driver, and offer each of the two columns one click that takes its choices back, volumes included. After a successful "Apply", the graphics column should treat the applied values as its new starting point.

The panel writes straight into Settings. The lines for "Windowed", "Resolution", the frame skipping and the back end all work on that one table, and so do the audio driver and the three volumes, whose sliders assign to Settings[11], Settings[12] and Settings[13]. As soon as a value changes, the previous one is gone. Nothing in these lines keeps a second copy, so the panel can neither say what changed nor go back.

This matters most for the resolution. The size line prints Settings[5] and Settings[6] and nothing else, and StepResolution walks a list of modes that can be long. A player who has stepped a few entries away must know the old size by heart and step back to it. The audio line is similar, because its driver names mean little to most people and the new driver needs a restart before it can be judged.

Take a panel opened with Settings[4] at 3, Settings[5] at 1280 and Settings[6] at 960, and suppose a step lands on entry 2, which is 1024 by 768. The present lines draw "1024x768" in the usual green, and 1280x960 appears nowhere. With the new lines g_found still holds 3, 1280 and 960, so the size turns yellow, "Resolution was 1280x960" appears above the buttons, and "Undo" is offered. Clicking it puts 3, 1280 and 960 back together.

The first decision is which moment to go back to. I considered the values the display is really running with, but this file has no reliable record of them, and other parts of the program probably change the full-screen setting too. The opening of the panel is a moment the panel knows by itself, and it is also what a player expects "Undo" to mean here. PanelOffset starts at -300, and every pass that begins at or below -300 finds the panel retracted.

So SettingsPanel remembers both groups at its entry when PanelOffset is at or below -300, before the offset moves. The order matters. With SettingsOpen at 1, the very first pass already moves the offset from -300 to -268 and goes on to draw, so remembering only on the retracted return path could miss the first opening. Remembering before the move always catches the values as they stand when the slide begins. If the panel is called back while it is still sliding away, the older values are kept, which is what I want, because it never fully closed.

Each group is a list of indices into Settings. The graphics group has 1, 3, 4, 5, 6 and 7, and the audio group has 14, 11, 12 and 13. The three resolution entries have to travel together: restoring the width and height without Settings[4] would leave the mode index pointing at another entry, and the next step would start from the wrong place. Entry 2 stays out, since the resolution line offers the single label "Resolution" and the real choice lives in 4 to 6.

The volumes need some care. The panel passes every slider result through SnapVolume, so a value read from the setup file can change just because the panel is drawn. For example, 97 becomes 100 on the first pass, since anything above 94 gives 100. A plain comparison with the raw 97 would offer "Undo" to a player who touched nothing, and clicking it would put back a 97 that the next pass snaps to 100 again. ChoiceNow therefore snaps entries 11 to 13 both when remembering and when comparing, so 97 is remembered as 100 and no difference shows.

"Apply" needs its own handling. Once ApplyDisplayChange returns, the graphics settings have been put to use, and the header says that the mode list may set Settings[4] along the way. I remember the graphics group again right after that call, so the column compares against what "Apply" left behind. The audio group keeps its opening values at that point, because "Apply" has nothing to do with the driver. A display that cannot be opened at all ends the program inside ApplyDisplayChange, so that case never reaches the new line.

The performance test that follows "Apply" draws this panel again while it slides away, which is why g_applying exists. An undo in the middle of a display change would alter the size under the code that is using it, so "Undo" must be as dead as "Apply" during that time. I put the hit test, the highlight and the g_applying check into one helper, ButtonPressed, and both buttons use it. For "Apply" the rectangle comes out the same: x 20 and y P + 260 less 2 give 18 and P + 258, with the same 4 pixels added to the width and height.

The helper leaves the label to its caller on purpose. The present code draws "Apply" after a possible reopening of the display, so the label reaches the new display in the same pass. Had the helper drawn the text first, that pass would lose it. It takes the click by setting FrameLeftClicks to 0, as the "Apply" branch does today, so one click cannot also reach a joystick name drawn later.

Placement follows the free space. The graphics "Undo" starts 24 pixels after the end of "Apply", and since each highlight reaches 2 pixels beyond its text, the two hit areas stay 20 pixels apart. The audio "Undo" sits at the right of the column at P + 190. I avoided the row of "Changes require a Restart" at P + 50 because the driver line starts at 20 and its hit area is probably 32 pixels high. A click in a shared strip could then change the driver and undo it in the same pass. The note about the former driver goes at P + 210, and the former resolution at P + 236, above the buttons.

The marking itself is only a colour chosen before each OptionCycler call. I kept OptionCycler unaware of it, since its signature is public and it simply draws in the current tint. The resolution colour is worked out again before the size text, because a step may have been taken between the two, and the text should match the size it prints. The notes set a draw scale of 1 themselves, as the option lines probably leave a larger one behind.

Input polling deserves a look, because recorded runs count polls. The new code asks for no keys or mouse buttons. It uses FrameLeftClicks, which the pass has already sampled, and MouseInRect, which the panel uses throughout and which probably reads only the frame's pointer position. The former driver's name is looked up only when the remembered index lies inside AudioDriverNames, so an odd value in Settings[14] gives no note instead of a bad access.

A test should open the panel from -300, change Settings[4] to [6], click "Undo" and expect all three values back, with FrameLeftClicks at 0 afterwards. A second should change a volume and the driver and check that the audio click restores both and leaves the graphics entries alone. A third should start with a volume of 97 and confirm that a click at the button's place changes nothing. A last one should apply a new size, reopen the panel and check that "Undo" does not return to the size from before "Apply".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/audio.h"
 #include "media/graphics.h"
@@ -23,6 +25,18 @@
 // it slides away; a click on its "Apply" then must not start a second
 // display change inside the first.
 bool g_applying = false;
+
+// The entries of Settings that belong together. The resolution is three of
+// them: the mode's place in the list, its width and its height. A column's
+// "Undo" takes back its whole group.
+const std::vector<int> ResolutionChoice = {4, 5, 6};
+const std::vector<int> GraphicsChoices = {1, 3, 4, 5, 6, 7};
+const std::vector<int> AudioChoices = {14, 11, 12, 13};
+
+// Those entries as they were when the panel last began to open or, for the
+// graphics, as the last "Apply" left them: what "Undo" goes back to, and
+// what an option line is compared with to mark it as changed.
+int g_found[100] = {};
 
 // The display could not be opened at all after "Apply", not even in the
 // 800 x 600 window: end the way a start-up without a display ends, keeping
@@ -106,6 +120,65 @@
     if (v > 94) return 100;
     return v;
 }
+
+// A setting as the panel shows it. The sliders snap a volume from the setup
+// file as soon as they are drawn; that is no choice of the player's, so the
+// snapped value is the one remembered and compared.
+int ChoiceNow(int setting) {
+    if (setting >= 11 && setting <= 13) return SnapVolume(Settings[setting]);
+    return Settings[setting];
+}
+
+void RememberChoices(const std::vector<int>& choices) {
+    for (int s : choices) g_found[s] = ChoiceNow(s);
+}
+
+bool ChoicesDiffer(const std::vector<int>& choices) {
+    for (int s : choices)
+        if (ChoiceNow(s) != g_found[s]) return true;
+    return false;
+}
+
+// The colour of an option line: green, or yellow once its choice differs
+// from the remembered one.
+void TintOptionLine(const std::vector<int>& choices) {
+    if (ChoicesDiffer(choices))
+        SetTint(255, 255, 80, 1);
+    else
+        SetTint(80, 255, 80, 1);
+}
+
+// A note in small type that names the remembered value of a changed line.
+void FormerValue(int x, int y, const std::string& text) {
+    SetDrawScale(1);
+    SetTint(255, 255, 80, 1);
+    DrawTextAligned(x, y, text, 0, 0);
+}
+
+// The highlight and the click of a text button whose label stands at (x, y),
+// y including the panel offset. True when it is clicked; the click is then
+// taken. While a display change runs no button answers. The caller draws the
+// label afterwards, since a click on "Apply" re-opens the display.
+bool ButtonPressed(int x, int y, const std::string& label) {
+    SetDrawScale(1);
+    int w = TextWidth(label) + 4;
+    int h = TextHeight() + 4;
+    if (!MouseInRect(x - 2, y - 2, w, h)) return false;
+    SetTint(0, 120, 0, 0.5f);
+    DrawRect((float)(x - 2), (float)(y - 2), (float)w, (float)h);
+    if (FrameLeftClicks == 0 || g_applying) return false;
+    FrameLeftClicks = 0;
+    return true;
+}
+
+// A column's "Undo", there only while the column has something to take back.
+void UndoButton(int x, int y, const std::vector<int>& choices) {
+    if (!ChoicesDiffer(choices)) return;
+    if (ButtonPressed(x, y, "Undo"))
+        for (int s : choices) Settings[s] = g_found[s];
+    SetTint(255, 255, 80, 1);
+    DrawTextAligned(x, y, "Undo", 0, 0);
+}
 }  // namespace
 
 void StepResolution(int step) {
@@ -190,6 +263,11 @@
     FrameLeftClicks = MouseHitCount(1);
     FrameRightClicks = MouseHitCount(2);
 
+    // Before the offset moves: the pass that starts the opening draws already.
+    if (PanelOffset <= -300) {
+        RememberChoices(GraphicsChoices);
+        RememberChoices(AudioChoices);
+    }
     if (SettingsOpen == 1 && PanelOffset < 0) PanelOffset += 32;
     if (SettingsOpen == 0 && PanelOffset > -300) PanelOffset -= 32;
     if (PanelOffset <= -300) {
@@ -217,7 +295,9 @@
 
     SetTint(80, 255, 80);
     DrawTextAligned(20, P + 4, "Graphics", 0, 0);
+    TintOptionLine({1});
     OptionCycler(1, 20, 30, 13, "Windowed", "Fullscreen");
+    TintOptionLine(ResolutionChoice);
     int h = OptionCycler(2, 20, 70, 11, "Resolution");
     if (h == 1 || MouseInRect(20, P + 70, 200, 70)) {
         // Every pending hit is taken, so none waits for a later frame.
@@ -228,37 +308,39 @@
     } else {
         DropCursorHits();
     }
+    // A step just taken counts: the size shown is already the new one.
+    TintOptionLine(ResolutionChoice);
     DrawTextAligned(20, P + 108, std::to_string(Settings[5]) + "x" + std::to_string(Settings[6]), 0, 0);
+    TintOptionLine({7});
     OptionCycler(7, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System");
+    TintOptionLine({3});
     OptionCycler(3, 20, 184, 18, "OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup");
-
-    SetDrawScale(1);
-    SetTint(0, 120, 0, 0.5f);
-    int tw = TextWidth("Apply");
-    int th = TextHeight();
-    if (MouseInRect(18, P + 258, tw + 4, th + 4)) {
-        DrawRect(18, (float)(P + 258), (float)(tw + 4), (float)(th + 4));
-        if (FrameLeftClicks != 0 && !g_applying) {
-            FrameLeftClicks = 0;
-            ApplyDisplayChange();
-            // The display, the fonts and the drawing state are new, and the
-            // frames of the performance test have moved the panel on (it is
-            // closing); the clicks they sampled are not this pass's.
-            FrameLeftClicks = 0;
-            FrameRightClicks = 0;
-            P = PanelOffset;
-            if (P <= -300) return;
-            SetImageFont(Fonts[2]);
-            ResetDrawState();
-        }
+    if (ChoicesDiffer(ResolutionChoice))
+        FormerValue(20, P + 236,
+                    "Resolution was " + std::to_string(g_found[5]) + "x" + std::to_string(g_found[6]));
+
+    if (ButtonPressed(20, P + 260, "Apply")) {
+        ApplyDisplayChange();
+        // What is in use now is what the graphics' "Undo" goes back to.
+        RememberChoices(GraphicsChoices);
+        // The display, the fonts and the drawing state are new, and the
+        // frames of the performance test have moved the panel on (it is
+        // closing); the clicks they sampled are not this pass's.
+        FrameLeftClicks = 0;
+        FrameRightClicks = 0;
+        P = PanelOffset;
+        if (P <= -300) return;
+        SetImageFont(Fonts[2]);
+        ResetDrawState();
     }
     SetTint(80, 255, 80, 1);
     DrawTextAligned(20, P + 260, "Apply", 0, 0);
+    UndoButton(20 + TextWidth("Apply") + 24, P + 260, GraphicsChoices);
 
     if (MouseGame == 0) ControlsBlock(P);
 
     int X = W - 280;
-    SetTint(80, 255, 80, 1);
+    TintOptionLine({14});
     OptionCycler(14, X, 20, 24, "AUDIO");
     SetDrawScale(1);
     SetTint(255, 180, 180, 1);
@@ -266,5 +348,11 @@
     Settings[11] = SnapVolume(VolumeSlider(Settings[11], X, P + 70, "Master Volume"));
     Settings[12] = SnapVolume(VolumeSlider(Settings[12], X, P + 120, "Sounds"));
     Settings[13] = SnapVolume(VolumeSlider(Settings[13], X, P + 170, "Music"));
+    // Clear of the driver line and the sliders, so that no click that makes
+    // a choice takes it back in the same pass.
+    UndoButton(X + 260 - TextWidth("Undo"), P + 190, AudioChoices);
+    int driver = g_found[14];
+    if (ChoicesDiffer({14}) && driver >= 0 && driver < (int)AudioDriverNames.size())
+        FormerValue(X, P + 210, "Audio Driver was " + AudioDriverNames[driver]);
     JoystickList(X, P);
 }
